The ride filling fuzz target relies on two things from the machine: the Europe/Amsterdam zone data and a writable /dev/shm. Without the zone data the clock quietly runs in UTC, so no pick-up time ever meets the skipped spring hour and the run still looks clean. A folder that cannot be made goes unnoticed as well. In both cases the target should stop before the first input, with a message naming the cause.

LLVMFuzzerInitialize sets TZ to Europe/Amsterdam, calls tzset() and carries on. Neither step reports whether the zone exists. When the machine has no data for it, as in a slim container, the C library does not fail: glibc reads the unknown name as a zone with offset zero, so local time equals UTC. The file's opening comment says that the target runs in a zone whose clock skips an hour in spring. On such a machine that is untrue, and a fault that shifts or loses a time in that hour can pass unseen.

The Bench constructor has a similar gap. It takes folder.filePath("rides.db") without asking whether the QTemporaryDir under /dev/shm was made. For a folder that could not be made, Qt returns an empty path, so the login setting becomes just "sqlite:" and the inspector's database name is empty. Whatever fails after that points at the database or at an order, not at the missing folder.

For the zone I want to test the property that the target needs, not look for a zone file, because the location of the zone data differs between systems. The moment 2026-03-29 01:00 UTC is the change to summer time. With the zone present, one second earlier is 01:59:59 local time and the moment itself is 03:00. With the UTC fallback the same two moments read 00:59:59 and 01:00. Today the second machine continues as if nothing were wrong; with the check it aborts through fail() and says that the zone is not available. Comparing both sides of the change also rejects a zone that merely has the right offset in winter or in summer. Starting from UTC matters too: building 02:30 as a local time would rest on how Qt treats a time that does not exist.

The folder check belongs at the top of the constructor body, before the path is used, and errorString() gives the reason. However, LLVMFuzzerInitialize does not build the Bench today, so it is made no earlier than the first input. An abort at that point would be blamed on an innocent input, and the fuzzer would probably save that input as a crash. I therefore also call bench() during initialization, after the QCoreApplication exists. The application is still constructed first, so the two statics are still destroyed in the same order. AdoConnection connects on demand, so building the Bench earlier opens no connection to the database.

On a machine that has both the zone data and /dev/shm, the two checks pass and orders are judged as before. The behaviour to confirm is a normal start with both present, a stop naming the zone when the zone data is absent, and a stop naming the folder when /dev/shm cannot be written. The last two should happen without any input being run.

@@ -3,7 +3,8 @@
 // row, the insert. A value that is refused is a refused order and fine. A stored ride must keep its
 // promises: pla_bedrag is the sum of pla_bedrag_3 and pla_bedrag_4 as stored, and pla_datum and
 // pla_tijdstip hold the pick-up time as written. Runs in Europe/Amsterdam, whose clock skips an hour in
-// spring; sanitizer reports (overflow, wrap-around) abort as well.
+// spring; sanitizer reports (overflow, wrap-around) abort as well. Where that zone or the folder for the
+// database is not to be had, the run stops before the first input.
 #include "writtenmoment.h"
 
 #include "core/booking/orderblocks.h"
@@ -67,6 +68,9 @@
         , connection(settings, folders)
         , keys(clock, random)
         , rit(connection) {
+        // Without the folder its path is empty, and the inspector would look at another database.
+        if (!folder.isValid())
+            fail("cannot make the folder for the database", folder.errorString());
         const QString file = folder.filePath(QStringLiteral("rides.db"));
         settings.setText(Setting::xLoginServer, QStringLiteral("sqlite:") + file);
         settings.setText(Setting::RVX_Vervoerder, QStringLiteral("VORTA01"));
@@ -133,13 +137,27 @@
         fail("pla_tijdstip differs from pla_datum", text);
 }
 
+// Whether the local clock goes from 01:59:59 straight to 03:00 on 29 March 2026, as it does in
+// Europe/Amsterdam. Where the machine has no data for that zone, the C library takes UTC without an
+// error, and no pick-up time would ever fall in a skipped hour.
+bool localClockSkipsSpringHour() {
+    const QDateTime change(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+    return change.addSecs(-1).toLocalTime().time() == QTime(1, 59, 59) &&
+           change.toLocalTime().time() == QTime(3, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     // Before any date is used, so that the C library and Qt see this zone.
     setenv("TZ", "Europe/Amsterdam", 1);
     tzset();
+    if (!localClockSkipsSpringHour())
+        fail("the time zone Europe/Amsterdam is not available",
+             QStringLiteral("the local clock does not skip from 02:00 to 03:00 on 29 March 2026"));
     static QCoreApplication application(*argc, *argv);
+    // Made here, so that a missing folder is not blamed on the first input.
+    bench();
     return 0;
 }
 
